The benchmark that draws a thousand quads with one draw each recomputes every quad's vertices inside the timed frame, so its frame time includes the benchmark's own arithmetic. The measured frame should hold just the device's work, with the same quads and draw calls, so that the time reflects the device.

Each pass of `for (auto _ : state)` is a whole frame, and within it the loop calls `Quad(v, i, true)` before every `DrawPrimitiveUP`. The arguments depend on `i` alone, so quad 30 gets the same vertices in the first frame as in the last. That makes 1000 `Quad` calls per frame that produce nothing new, and their cost is counted as frame time. The cause is the array `v[4]`: it has room for one quad, so it must be refilled before each draw.

I compute all the vertices once, before the stats snapshot and the timed loop, into a vector with room for `kQuads * 4` of them. Making `Quad` itself cheaper would only shrink the overhead, while this takes it out of the frame completely. `PauseTiming` and `ResumeTiming` around each fill would be a poor fit, because they have a cost of their own and would run 1000 times per frame. Putting all the quads into a single draw would defeat the purpose, since one draw per quad is what this benchmark measures. I also don't copy each quad back into a small array, because `DrawPrimitiveUP` can read straight from the vector.

For `i = 30`, the present code overwrites `v[0]` to `v[3]` and passes `v`. The new code passes `verts.data() + 120`, where vertices 120 to 123 hold what the same `Quad` call wrote during setup. The last quad, `i = 999`, uses vertices 3996 to 3999, which is exactly the end of the 4000 allocated. Over ten frames, the present code calls `Quad` 10000 times, and the new code calls it 1000 times, all before timing starts.

The comment about refilling the same four vertices becomes false, so it has to go. The draws now read across a larger block of memory than four vertices, but it is read in order, so I expect that to cost less than recomputing the quads. The thing to check is that the draws per frame given by `Report` are the same as before, because the number of `DrawPrimitiveUP` calls, their order and their primitive count do not change. The frame time should fall a little, though by how much still has to be measured.

@@ -107,19 +107,21 @@
   }
   IDirect3DTexture8* t = Texture(d);
   QuadState(d, t);
-  QuadVertex v[4];
+  // Every frame draws the same quads, so their vertices are computed once, ahead of the timed
+  // loop. The frame time then holds the device's work and not the benchmark's own arithmetic.
+  const int kQuads = 1000;
+  std::vector<QuadVertex> verts(kQuads * 4);
+  for (int i = 0; i < kQuads; ++i) Quad(verts.data() + 4 * i, i, true);
   // Taken after the setup, so the counters cover the frames alone.
   D3D8Stats before;
   D3D8_GetStats(d, &before);
   for (auto _ : state) {
     // Depth testing is off for the quads, so clearing the colour is enough.
     d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
-    for (int i = 0; i < 1000; ++i) {
-      Quad(v, i, true);
-      // The same four vertices are refilled for the next quad; that works because DrawPrimitiveUP
-      // is done with the caller's memory when it returns.
-      d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(QuadVertex));
-    }
+    // Quad i starts at vertex 4 * i, so quad 2 is drawn from vertices 8 to 11. Each quad keeps a
+    // draw call of its own, since the cost of those calls is what is measured here.
+    for (int i = 0; i < kQuads; ++i)
+      d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, verts.data() + 4 * i, sizeof(QuadVertex));
     d->Present(nullptr, nullptr, nullptr, nullptr);
   }
   Report(state, d, before);
